The tests for dismissed reminders only try a single action on a task, and every snooze in the case table is made at exactly 9:00. Nothing there shows what happens when a user snoozes twice, or snoozes and dismisses the same reminder in either order. Snoozing a path in other letter case, a snooze running past the end of the year and a second user dismissing in the same registry file are also untested. Please cover these, so that a reminder returning too early, or a lost dismissal, fails a test. All present cases must stay.

The case table describes what the user did with one `Did` value and one `doneAtMinute`. That allows exactly one action per case, or none through `Did::Nothing`. Every row also passes 0 for `doneAtMinute`, so the field never varies and each snooze starts at 9:00 sharp. The table therefore answers what one action does, but it cannot express what a second action does to the first.

That gap matters because `DismissedReminders` holds two separate pieces of state. Its header keeps dismissals in one map and snooze end times in another, the latter keyed by upper-cased path. The promises are that a dismissed reminder stays away as long as the task keeps its reminder time, and that a snoozed one comes back `kSnoozeMinutes` after the moment of the snooze. Both promises should hold when the actions are mixed, and the present rows would not notice if they did not.

Take a second snooze as an example. Snoozed at 9:00 and again at 9:05, the task should stay hidden until 9:15. An implementation that kept the first end time would bring it back at 9:10. With the present rows the nearest check is a single snooze at 9:00, which is over at 9:10 and gives the list {0, 1} from then on. With two steps, a check at 9:14 expects {0}, and a check at 9:15 expects {0, 1}. The pair fixes the end of the second snooze from both sides, to the minute.

I replace the two fields with an ordered list of steps, each holding an action and its minute. An empty list says that nothing was done, so the `Nothing` enumerator has no further use. I could instead add a second pair of fields for an optional later action, but then every single-action row would carry filler values. Separate tests for each combination would repeat the setup of folder, table and expected list that the loop already provides.

The loop then applies the steps in order to the same `reminders` object, always with `task(path, 8)`, as it does now. The `ASSERT_TRUE` on `dismiss` stays, so a write that fails still stops the test before a misleading comparison. The existing rows keep their descriptions, paths, hours and expected results. Only the way they spell the action changes, so no present check is weakened.

The mixed rows check at 9:30, well after any snooze involved has ended. That choice is deliberate: during a snooze the task would be hidden in any case, and the row would prove nothing about the dismissal. Snoozed at 9:00 and dismissed at 9:05, the task must still be hidden at 9:30, and the reverse order must give the same {0}. The reverse order is the more interesting one, because a `snooze` that cleared the dismissal would show up only there.

The present rows try a path in other letter case for a dismissal but not for a snooze. Since the snooze map is keyed by upper-cased path, the same rule should hold, and a row at 9:09 pins it down. The comment above the table speaks of the dismissed task only, so I widen it to say that such a path counts as the same task.

The table works in whole minutes within one hour, which leaves the time arithmetic nearly untested. A comparison of hour and minute alone could pass every row and still go wrong at midnight. I add a test of its own for this, because widening the table to full dates would make each row harder to read for the sake of one situation. A snooze at 23:55:30.250 on 31 December 2026 must end at 00:05:30.250 on 1 January 2027. One millisecond earlier the list is empty, and at that moment it is {0}. The header stores the end as wall-clock milliseconds, so this precision is part of the design and not an accident.

The per-user test currently ends with `bob` reading the file and finding that the dismissal he is asked about is not his. He never writes anything himself, so the test does not show that two users' dismissals can live side by side in one file. I continue the same test: Bob dismisses the task that was only snoozed, and new objects on the file must then show {0} for Bob and {1} for Anna. If his write replaced her values, her list would be {0, 1} instead.

After that Anna dismisses the same task in a later run, and a further new object must show her nothing. This covers the other way to lose data, where a later dismissal by the same user overwrites the earlier one. I let each writing object go out of scope before the file is read again, so the checks rest on what was stored. The task moved between two dismissals is something I leave alone, because the header does not clearly say whether the older reminder time remains dismissed.

All these expectations follow from the documented behaviour and need no change to the class. The step list makes `std::vector` part of the case structure, so I include `<vector>` directly instead of relying on another header to bring it in. Lists are compared as whole values or tested for emptiness, which also catches a wrong row appearing and not just a missing one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -35,39 +36,50 @@
 
 // Which of a due task's reminders shows, after what the user did with it.
 TEST(DismissedRemindersTest, KeepsAwayWhatWasPutAway) {
-    enum class Did { Nothing, Dismissed, Snoozed };
+    enum class Did { Dismissed, Snoozed };
+    struct Step {
+        Did did;
+        int minute; // when the user did it, at 9:xx; a dismissal takes no time
+    };
     struct Case {
         const char* what;
-        Did did;
-        int doneAtMinute;      // when the user did it, at 9:xx
-        std::string shownPath; // the task as the table has it now
+        std::vector<Step> done; // what the user did with the task, in order
+        std::string shownPath;  // the task as the table has it now
         int shownReminderHour;
         int nowMinute; // when the reminders are checked, at 9:xx
         bool shown;
     };
     const std::string path = "/dp/Root/Orders/Call the supplier.note";
     // Snoozed at 9:00, the task is still hidden at 9:09 and shown at 9:10; a path that differs
-    // only in case still counts as the dismissed task.
+    // only in case still counts as the same task. A second snooze counts from its own time.
     const Case cases[] = {
-        {"nothing done: shown", Did::Nothing, 0, path, 8, 5, true},
-        {"dismissed: not shown", Did::Dismissed, 0, path, 8, 5, false},
-        {"dismissed, path in other case: not shown", Did::Dismissed, 0, "/DP/root/orders/CALL THE SUPPLIER.NOTE", 8, 5,
+        {"nothing done: shown", {}, path, 8, 5, true},
+        {"dismissed: not shown", {{Did::Dismissed, 0}}, path, 8, 5, false},
+        {"dismissed, path in other case: not shown", {{Did::Dismissed, 0}}, "/DP/root/orders/CALL THE SUPPLIER.NOTE", 8,
+         5, false},
+        {"dismissed, task moved to another time: shown", {{Did::Dismissed, 0}}, path, 7, 5, true},
+        {"dismissed, another task: shown", {{Did::Dismissed, 0}}, "/dp/Root/Orders/Pay the supplier.note", 8, 5, true},
+        {"snoozed, within the snooze: not shown", {{Did::Snoozed, 0}}, path, 8, 9, false},
+        {"snoozed, snooze over: shown", {{Did::Snoozed, 0}}, path, 8, 10, true},
+        {"snoozed, another task: shown", {{Did::Snoozed, 0}}, "/dp/Root/Orders/Pay the supplier.note", 8, 1, true},
+        {"snoozed, path in other case: not shown", {{Did::Snoozed, 0}}, "/DP/root/orders/CALL THE SUPPLIER.NOTE", 8, 9,
          false},
-        {"dismissed, task moved to another time: shown", Did::Dismissed, 0, path, 7, 5, true},
-        {"dismissed, another task: shown", Did::Dismissed, 0, "/dp/Root/Orders/Pay the supplier.note", 8, 5, true},
-        {"snoozed, within the snooze: not shown", Did::Snoozed, 0, path, 8, 9, false},
-        {"snoozed, snooze over: shown", Did::Snoozed, 0, path, 8, 10, true},
-        {"snoozed, another task: shown", Did::Snoozed, 0, "/dp/Root/Orders/Pay the supplier.note", 8, 1, true},
+        {"snoozed twice, within the second: not shown", {{Did::Snoozed, 0}, {Did::Snoozed, 5}}, path, 8, 14, false},
+        {"snoozed twice, second snooze over: shown", {{Did::Snoozed, 0}, {Did::Snoozed, 5}}, path, 8, 15, true},
+        {"snoozed, then dismissed: not shown", {{Did::Snoozed, 0}, {Did::Dismissed, 5}}, path, 8, 30, false},
+        {"dismissed, then snoozed: not shown", {{Did::Dismissed, 0}, {Did::Snoozed, 5}}, path, 8, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder for each case keeps one case's dismissal out of the next.
         TempDir dir;
         DismissedReminders reminders(RegistryStore(dir / "registry.ini"), "anna");
-        if (c.did == Did::Dismissed) {
-            ASSERT_TRUE(reminders.dismiss(task(path, 8)).ok());
-        } else if (c.did == Did::Snoozed) {
-            reminders.snooze(task(path, 8), at(9, c.doneAtMinute));
+        for (const Step& step : c.done) {
+            if (step.did == Did::Dismissed) {
+                ASSERT_TRUE(reminders.dismiss(task(path, 8)).ok());
+            } else {
+                reminders.snooze(task(path, 8), at(9, step.minute));
+            }
         }
         ScheduleTable table;
         // Row 0 is an unrelated task that always shows, so the expected list is {0} or {0, 1}.
@@ -77,6 +89,18 @@
             c.shown ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{0};
         EXPECT_EQ(reminders.toShow(table, {0, 1}, at(9, c.nowMinute)), expected);
     }
+}
+
+// A snooze lasts its ten minutes to the millisecond, also past midnight into another year.
+TEST(DismissedRemindersTest, SnoozeRunsPastTheEndOfTheYear) {
+    TempDir dir;
+    DismissedReminders reminders(RegistryStore(dir / "registry.ini"), "anna");
+    const ScheduleEntry entry = task("/dp/Root/A.note", 8);
+    ScheduleTable table;
+    table.put(entry);
+    reminders.snooze(entry, {2026, 12, 31, 23, 55, 30, 250});
+    EXPECT_TRUE(reminders.toShow(table, {0}, {2027, 1, 1, 0, 5, 30, 249}).empty());
+    EXPECT_EQ(reminders.toShow(table, {0}, {2027, 1, 1, 0, 5, 30, 250}), std::vector<std::size_t>{0});
 }
 
 // A dismissal outlives the run, for the user who made it only; a snooze
@@ -103,6 +127,21 @@
     const DismissedReminders bob(RegistryStore(file), "BOB");
     EXPECT_FALSE(bob.isDismissed(dismissed));
     EXPECT_EQ(bob.toShow(table, {0, 1}, at(9, 1)), (std::vector<std::size_t>{0, 1}));
+    // Later runs dismiss B in the same file, first Bob's and then Anna's. Neither write may lose
+    // what the file already holds.
+    {
+        DismissedReminders bobLater(RegistryStore(file), "bob");
+        ASSERT_TRUE(bobLater.dismiss(snoozed).ok());
+    }
+    EXPECT_EQ(DismissedReminders(RegistryStore(file), "bob").toShow(table, {0, 1}, at(9, 1)),
+              std::vector<std::size_t>{0});
+    EXPECT_EQ(DismissedReminders(RegistryStore(file), "anna").toShow(table, {0, 1}, at(9, 1)),
+              std::vector<std::size_t>{1});
+    {
+        DismissedReminders annaLater(RegistryStore(file), "anna");
+        ASSERT_TRUE(annaLater.dismiss(snoozed).ok());
+    }
+    EXPECT_TRUE(DismissedReminders(RegistryStore(file), "anna").toShow(table, {0, 1}, at(9, 1)).empty());
 }
 
 } // namespace
